The progress callback for a repair can map its progress onto any sub-range of the bar, but a repair always uses the whole bar. Drop that unused generality so the code states plainly what is shown. The displayed percentages and the handling of stop requests must stay the same.

Stage builds the callback that RepairProject calls with Done and Total. It takes From and Span so that a run made of several passes could give each pass its own slice of the bar. The only call passes 0 and 100, because the repair is one pass and fills the whole bar. The scaling therefore does nothing, yet a reader has to work through From + ProgressPercent(Done, Total) * Span / 100 to find that out. The comment makes this worse: it explains the formula with From 50 and Span 50, a split that no call asks for.

I remove both parameters and hand ProgressPercent(Done, Total) directly to Monitor.Progress. With nothing left to stage, the name Stage would mislead, so the function becomes RepairProgress. Default arguments of 0 and 100 would shorten the call but keep the unused arithmetic. Writing the lambda inside the RepairProject call would also work, but the inverted return value needs its explanation, and that is easier to read in a small named function than in the middle of the run's steps.

The values do not change. For Done 40 and Total 100, ProgressPercent gives 40; the present code computes 0 + 40 * 100 / 100, which is 40, and the new code passes 40 directly. For a Total of 0, ProgressPercent gives 100, and both forms pass 100 to the monitor. The integer division loses nothing, since multiplying by 100 and dividing by 100 restores the same integer.

Two things must survive. The negation stays, because Monitor.Progress returns true when the run must stop, while a TRecoveryProgress returns false to stop the pass. Monitor is still captured by reference, so the comment about its lifetime stays too; the call is safe because monitor.Finish() runs on the same object after RepairProject returns. No caller outside sees a difference, so existing repair tests should hold as they are. A useful check is that a stop signal during a repair still ends it as Cancelled, since losing the negation is the one easy mistake here.

@@ -33,13 +33,12 @@
     return dirs;
 }
 
-// A progress callback that shows Done / Total as From .. From + Span percent of the run.
-TRecoveryProgress Stage(TRunMonitor& Monitor, int From, int Span) {
-    // Progress answers true to stop while this callback answers false, hence the negation. With
-    // From 50 and Span 50, a ProgressPercent of 40 shows as 50 + 40 * 50 / 100 = 70. Monitor is
-    // held by reference and must outlive the callback.
-    return [&Monitor, From, Span](std::int64_t Done, std::int64_t Total) {
-        return !Monitor.Progress(From + ProgressPercent(Done, Total) * Span / 100);
+// A progress callback that shows Done / Total on Monitor: the repair's one pass is the whole bar.
+TRecoveryProgress RepairProgress(TRunMonitor& Monitor) {
+    // Progress answers true to stop while this callback answers false, hence the negation.
+    // Monitor is held by reference and must outlive the callback.
+    return [&Monitor](std::int64_t Done, std::int64_t Total) {
+        return !Monitor.Progress(ProgressPercent(Done, Total));
     };
 }
 
@@ -61,7 +60,7 @@
             WriteErr("У проекта " + project + " нет пригодных файлов восстановления");
             return ExitNotDone;
         }
-        const TRunResult result = RepairProject(damage, Stage(monitor, 0, 100));
+        const TRunResult result = RepairProject(damage, RepairProgress(monitor));
         // Ends the bar's line before any message is written; the destructor's later Finish then
         // does nothing.
         monitor.Finish();
